The tests for devices and for canonical and absolute names repeat themselves. Two of them build the same two-folder "Multi:" assign by hand, and the order of those setup lines matters. The canonical and absolute name checks spell each expected name as a host path that is converted to native form, sometimes with a text suffix glued on, so it is hard to compare the path asked for with the name expected. Please state the assign setup and the expected-name conversion once each, and keep every existing check with the same inputs and expected values.

The two-folder assign is set up twice with the same three statements: a TempTree on "Multi", a TempTree on "MultiTwo", and a dos::assignAdd that puts the second tree's host folder behind the first one. The DeviceExists test carries a trailing comment that explains the resulting order, while the CanonicalPath test that looks for "Multi:link" repeats the statements without it. The order is the point of that second test, because the link exists only in the second folder and the lookup has to go past the first. A setup that matters this much should be written and explained in one place.

The second repetition is in the expected names. Eight of the checks call nativeOfHost around a host path, and four of those then append a literal such as "/missing", "/nodir/x", "/a/b" or "/x". The reader has to put the pieces together before seeing that the check for t.native("sub/missing") simply expects the full name of "sub/missing" in the same tree. The same shape hides the more interesting case, where "alias" read with false is expected to give the name of "sub".

For the assign I use a small struct, TwoFolderAssign, with the two trees as members and the assignAdd call in its constructor body. Members are constructed in declaration order before the body runs, so "Multi" gets its first folder from first, and the second folder is added afterwards, exactly as the local variables do now. Destruction also keeps its order: second goes before first, as with two locals declared in that sequence. A function that returns the pair would be less convenient, because TempTree is neither copyable nor movable. A gtest fixture would also work, but TEST_F needs the suite name to be the fixture's class, and the two tests belong to the DeviceExists and CanonicalPath suites, so their names would have to change.

For the expected names I add fullName, which takes a tree and a relative name and returns nativeOfHost(t.host(rel)). It deliberately does no resolving: it joins text and converts it. That matters because an expectation that followed links itself would agree with canonicalPath for the wrong reason. With this helper, the check on "alias" with true expects fullName(t, "alias") and the one with false expects fullName(t, "sub"), so the difference between the two modes is visible in the arguments.

The values do not move. Suppose the tree's host folder is /tmp/tree. For "sub/missing" the present expectation converts /tmp/tree/sub to ":tmp/tree/sub" and appends "/missing", which gives ":tmp/tree/sub/missing". The new one joins first, to /tmp/tree/sub/missing, and then converts, which gives the same text. For "a/b" the present line converts /tmp/tree to ":tmp/tree" and appends "/a/b", and fullName(t, "a/b") likewise gives ":tmp/tree/a/b".

One edge case shapes the helper's signature. Joining an empty relative name with std::filesystem leaves a trailing separator, so fullName(t, "") would end in "/", unlike nativeOfHost(t.host()). I therefore give rel no default value. No check needs the bare folder name, because the only expectation that starts from t.host() goes on to "/a/b", and that suffix can be passed as the relative name.

Where a path is relative, the expected name has to include the folder that CwdGuard enters. So "nodir/x" asked for from "sub" expects fullName(t, "sub/nodir/x"), and "x" expects fullName(t, "sub/x"). The guard lines stay where they are, between the checks that do not depend on the current directory and those that do.

No new test is needed, since this is a restructuring of tests and the same calls are still checked against the same strings. What has to stay pinned is that "onlyInSecond" and "onlyInFirst" are created in different folders of the assign, and that "link" is created only in the second one. Writing multi.second and multi.first at those lines keeps that distinction explicit. Both helpers sit in the anonymous namespace, so they cannot clash at link time with helpers in other test files.

@@ -14,16 +14,26 @@
 
 using namespace testing_paths;
 
+// The assign "Multi:" over two host folders, searched in the order first, second. A test makes
+// its entries in the folder it means and looks them up through "Multi:".
+struct TwoFolderAssign {
+  TempTree first{"Multi"};
+  TempTree second{"MultiTwo"};
+  TwoFolderAssign() { dos::assignAdd("Multi", second.host().string()); }
+};
+
+// The full native name of rel below t's host folder. This only joins text: links in rel are not
+// resolved and rel need not exist.
+std::string fullName(const TempTree& t, const std::string& rel) { return nativeOfHost(t.host(rel)); }
+
 TEST(DeviceExists, DevicesAndAssigns) {
   EXPECT_TRUE(deviceExists("PIPE:"));
   EXPECT_FALSE(deviceExists("NoSuchDevice:"));
   EXPECT_FALSE(deviceExists("NoSuchDevice:x"));
 
-  TempTree first("Multi");
-  TempTree second("MultiTwo");
-  dos::assignAdd("Multi", second.host().string());  // Multi: = first, then second
-  second.file("onlyInSecond");
-  first.file("onlyInFirst");
+  TwoFolderAssign multi;
+  multi.second.file("onlyInSecond");
+  multi.first.file("onlyInFirst");
   EXPECT_TRUE(deviceExists("Multi:"));
   EXPECT_TRUE(deviceExists("multi:onlyInSecond"));  // device names ignore case
   EXPECT_TRUE(deviceExists("Multi:onlyInFirst"));
@@ -37,17 +47,17 @@
   t.symlink("sub", "alias");
   // "sub" exists and resolves; "missing" does not exist, so it is kept as written after the
   // resolved folder instead of making the call fail.
-  EXPECT_EQ(canonicalPath(t.native("sub/missing"), false), nativeOfHost(t.host("sub")) + "/missing");
+  EXPECT_EQ(canonicalPath(t.native("sub/missing"), false), fullName(t, "sub/missing"));
   // With false the final link is followed: alias resolves to the folder it points at.
-  EXPECT_EQ(canonicalPath(t.native("alias"), false), nativeOfHost(t.host("sub")));
+  EXPECT_EQ(canonicalPath(t.native("alias"), false), fullName(t, "sub"));
   // With true the final component is not followed, so the result names the link entry itself
   // rather than its target.
-  EXPECT_EQ(canonicalPath(t.native("alias"), true), nativeOfHost(t.host("alias")));
-  EXPECT_EQ(canonicalPath(t.native("sub"), true), nativeOfHost(t.host("sub")));
+  EXPECT_EQ(canonicalPath(t.native("alias"), true), fullName(t, "alias"));
+  EXPECT_EQ(canonicalPath(t.native("sub"), true), fullName(t, "sub"));
   // From here the current directory is t's "sub". A path without a device is taken against it, and
   // a missing "nodir" is kept as written.
   CwdGuard cwd(t.host("sub"));
-  EXPECT_EQ(canonicalPath("nodir/x", false), nativeOfHost(t.host("sub")) + "/nodir/x");
+  EXPECT_EQ(canonicalPath("nodir/x", false), fullName(t, "sub/nodir/x"));
   // An unknown device leaves the text exactly as given rather than failing.
   EXPECT_EQ(canonicalPath("NoSuchDevice:x", false), "NoSuchDevice:x");
 }
@@ -55,11 +65,9 @@
 // The link exists only in the second folder of the assign, so the first folder must miss and the
 // lookup go on. With true the link is named itself; its "elsewhere" target does not exist.
 TEST(CanonicalPath, FindsAnEntryInTheSecondFolderOfAnAssign) {
-  TempTree first("Multi");
-  TempTree second("MultiTwo");
-  dos::assignAdd("Multi", second.host().string());
-  second.symlink("elsewhere", "link");
-  EXPECT_EQ(canonicalPath("Multi:link", true), nativeOfHost(second.host("link")));
+  TwoFolderAssign multi;
+  multi.second.symlink("elsewhere", "link");
+  EXPECT_EQ(canonicalPath("Multi:link", true), fullName(multi.second, "link"));
 }
 
 TEST(AbsoluteNativePath, DeviceOrCurrentDirectory) {
@@ -67,9 +75,9 @@
   t.dir("sub");
   // A native path with a device expands through that device's host folder. "a/b" does not exist,
   // so existence is not required.
-  EXPECT_EQ(absoluteNativePath(t.native("a/b")), nativeOfHost(t.host()) + "/a/b");
+  EXPECT_EQ(absoluteNativePath(t.native("a/b")), fullName(t, "a/b"));
   CwdGuard cwd(t.host("sub"));
-  EXPECT_EQ(absoluteNativePath("x"), nativeOfHost(t.host("sub")) + "/x");
+  EXPECT_EQ(absoluteNativePath("x"), fullName(t, "sub/x"));
   EXPECT_TRUE(absoluteNativePath("NoSuchDevice:x").isNil());
 }
 
